The icon cache tests only store valid pictures, and they never look at what ends up in the stored file. Cover the stored contents, and the empty answer for bytes that are no picture or can't be written, because shortcuts rely on the returned path.

EachFileHasANameThatNoOtherHas calls KeepInIconCache 200 times with OnSize fixed at 240 by 240. It checks that every path passes IsCachedIcon and that the 200 paths are distinct. The contents behind those paths go unchecked, so a version that created empty files under correct names would still pass. The header promises more: the full path of a new file with these bytes, and an empty string when the bytes are no picture or can't be written. I want that promise pinned down next to the naming check.

The contents check belongs in the existing loop, since each path is already at hand there. For the first file, Files.Get(path) has to give "picture", whereas today only the form of the path matters. The two refusals have different causes, so I give each its own test, and a failure then says which one broke. For bytes that are no picture I let OnSize return Size{}, because the image port documents width 0 as its answer for a file it can't read as a picture. The text "no picture" then has to yield "".

For a failed write the size must stay valid, otherwise the empty result could come from the picture check instead. I keep OnSize at 240 by 240 and use FailFrom(1, Reason::NoSpace), so every step that changes the disk fails from the first one on. Calling KeepInIconCache with "picture" must then return "". A file placed beforehand shows that the folder still holds exactly Names{One}. After Heal the same call has to give a path that IsCachedIcon accepts, which shows that one full disk does not spoil later calls.

I make no claim about whether rejected bytes leave a file behind for a moment. The picture size is read from a path, so the bytes are probably written before they are judged, and the header says nothing about that interval. The tests therefore pin only the returned value in that case. No production code has to change.

@@ -39,13 +39,31 @@
     computer.Images.OnSize = [](const std::string&) { return Size{240, 240}; };
     std::set<std::string> names;
     // 200 stored pictures must get 200 distinct paths, and each of them must be recognised as
-    // cached.
+    // cached and hold the bytes that were given.
     for (int file = 0; file < 200; ++file) {
         const std::string path = KeepInIconCache(Main, "picture");
         EXPECT_TRUE(IsCachedIcon(Main, path)) << path;
+        EXPECT_EQ(computer.Files.Get(path), "picture") << path;
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 200U);
+}
+
+TEST_F(IconCache, WhatIsNoPictureGetsNoPath) {
+    // Width 0 is the image service's answer for a file that it can't read as a picture.
+    computer.Images.OnSize = [](const std::string&) { return Size{}; };
+    EXPECT_EQ(KeepInIconCache(Main, "no picture"), "");
+}
+
+TEST_F(IconCache, APictureThatCannotBeWrittenGetsNoPath) {
+    computer.Images.OnSize = [](const std::string&) { return Size{240, 240}; };
+    Put(One);
+    computer.Files.FailFrom(1, Reason::NoSpace);
+    EXPECT_EQ(KeepInIconCache(Main, "picture"), "");
+    computer.Files.Heal();
+    EXPECT_EQ(Cached(), Names{One});
+    // With room on the disk again the same picture is kept.
+    EXPECT_TRUE(IsCachedIcon(Main, KeepInIconCache(Main, "picture")));
 }
 
 TEST_F(IconCache, OnlyNamesOfThatFormBelongToIt) {
